In `ReferenceRatioReporter::Finalize`, picking apart a benchmark name, looking up its time and formatting the table row are all tangled together. The name is cut up with index arithmetic inside the `snprintf` arguments, and its time is looked up again for each ratio. Make the name format and the row easy to read separately, with the printed table unchanged, so that a column can be changed safely.

The loop in `Finalize` does three jobs at once. It finds the first and last slash as `a` and `b`, cuts `work` and `rest` into named strings, and then cuts the other two parts of the name inside the argument list of `snprintf`, with `substr(a + 1, b - a - 1)` and `substr(b + 1)`. A reader has to work out from the arithmetic which column each argument fills. The time is also read from `m_times` by name once for the row and again inside `ratio` whenever the reference time is usable, although it is the same number each time.

I want the name format stated in one place. A small struct with `work`, `lines`, `variant` and `rest`, filled by a function in an unnamed namespace, gives each part a name and leaves the loop with the row only. The function returns `std::optional`, because some names do not have this form and the loop has to skip them. Returning empty strings instead would make a skipped name look like a valid one with blank parts. `ratio` then takes the time in milliseconds rather than a name, so the loop looks the time up once. I keep `ratio` as a lambda, since it still needs `m_times` for the reference.

Take `Post/1000/gbk` at 30 ms, with `Scan/1000/gbk` at 10 ms and `PostRef/1000/gbk` at 20 ms. At present `a` is 4 and `b` is 9, so `work` is `Post`, `rest` is `/1000/gbk`, and the row reads `| Post | 1000 | gbk | 30.0 | 3.00 | 1.50 |`. With the split moved out, the same four strings come from the same slash positions, `ms` is 30, and the row is identical. For `Scan/1000` the first and last slash coincide, so the present code continues to the next name. The new function returns `std::nullopt` there, and the loop skips the name too. A name without any slash takes the same path through the `npos` test.

Two details must survive. A name with more than two slashes keeps everything between the first and the last slash as `lines`, so I still use `find` and `rfind` rather than splitting at every slash. A reference that is missing or has a time of zero still leaves its cell blank, because that test in `ratio` does not change. I also keep the fixed `row` buffer and its format string: streaming the parts directly would change what happens to a very long name, and that is a separate decision.

The function and the struct are local to this source file, so the class interface stays as it is and callers of `ReferenceScan` are not involved. The only new dependency is the standard `<optional>` header. A test of the reporter should pin the example row above, a blank cell for a missing reference, a skipped name with a single slash, and a name with three slashes whose middle column keeps the inner slash.

@@ -3,12 +3,35 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "platform/store/part_scan.h"
 
 namespace yj::bench {
+
+namespace {
+
+// The parts of a benchmark name "<work>/<lines>/<variant>". rest is the name without its work and
+// keeps its leading slash, so another work put before it names the benchmark to compare with:
+// "Post/1000/gbk" is compared with "Scan/1000/gbk" and with "PostRef/1000/gbk".
+struct NameParts {
+  std::string work;
+  std::string lines;
+  std::string variant;
+  std::string rest;
+};
+
+// Returns nothing for a name with fewer than two slashes.
+std::optional<NameParts> SplitName(const std::string& name) {
+  const auto first = name.find('/'), last = name.rfind('/');
+  if (first == std::string::npos || first == last) return std::nullopt;
+  return NameParts{name.substr(0, first), name.substr(first + 1, last - first - 1), name.substr(last + 1),
+                   name.substr(first)};
+}
+
+}  // namespace
 
 // Names the table does not have (position 0) are skipped. Any field that is not text is read as a
 // number.
@@ -56,22 +79,21 @@
   out << "\n| work | lines | variant | ms | / Scan | / its reference |\n|---|---:|---|---:|---:|---:|\n";
   // Returns an empty string when the reference time is missing or zero, which leaves that table
   // cell blank.
-  auto ratio = [&](const std::string& name, const std::string& reference) {
+  auto ratio = [&](double ms, const std::string& reference) {
     const auto it = m_times.find(reference);
     char text[32] = "";
-    if (it != m_times.end() && it->second > 0) std::snprintf(text, sizeof text, "%.2f", m_times[name] / it->second);
+    if (it != m_times.end() && it->second > 0) std::snprintf(text, sizeof text, "%.2f", ms / it->second);
     return std::string(text);
   };
   for (const std::string& name : m_order) {
-    const auto a = name.find('/'), b = name.rfind('/');
-    if (a == std::string::npos || a == b) continue;
-    // rest keeps its leading slash. For example, "Post/1000/gbk" is compared with "Scan/1000/gbk"
-    // and with "PostRef/1000/gbk".
-    const std::string work = name.substr(0, a), rest = name.substr(a);
+    const std::optional<NameParts> parts = SplitName(name);
+    if (!parts) continue;
+    const double ms = m_times[name];
+    const std::string toScan = ratio(ms, "Scan" + parts->rest);
+    const std::string toReference = ratio(ms, ReferenceName(parts->work) + parts->rest);
     char row[256];
-    std::snprintf(row, sizeof row, "| %s | %s | %s | %.1f | %s | %s |\n", work.c_str(),
-                  name.substr(a + 1, b - a - 1).c_str(), name.substr(b + 1).c_str(), m_times[name],
-                  ratio(name, "Scan" + rest).c_str(), ratio(name, ReferenceName(work) + rest).c_str());
+    std::snprintf(row, sizeof row, "| %s | %s | %s | %.1f | %s | %s |\n", parts->work.c_str(), parts->lines.c_str(),
+                  parts->variant.c_str(), ms, toScan.c_str(), toReference.c_str());
     out << row;
   }
   ConsoleReporter::Finalize();
